On a first start the main window is sized to fit the list's columns, but its position ignores that size, so its right or bottom edge can lie beyond the primary screen. It should open within that screen's available area, so the whole list is visible without dragging.

The sizing code computes `wanted` from the current width, the tree width and the visible columns, then caps it with `std::min` at the available width of the primary screen. It then calls `resize(wanted, height())` and leaves the position alone. The cap only ensures that the window is no wider than the screen. It does not ensure that the window ends inside the screen, because the window keeps whatever `x()` it already has.

Take a primary screen whose available area starts at 0 and is 1366 wide, with the window at `x()` 327. If `wanted` is 1200, the right edge lands at 1527, which is 161 pixels past the screen. If the cap applies and `wanted` becomes 1366, the overhang is the full 327 pixels. With the new lines the first case moves the window to 166 and the second to 0. A 623 wide window at 327 ends at 950, so it stays where it is. The same arithmetic applies vertically, where a short screen can cut off the bottom edge.

`MakeSureFormIsOnScreen` does not solve this, since it only moves a window that lies wholly outside its screen, and making it stricter would also move windows that users have deliberately placed partly off an edge. Capping `wanted` at the space to the right of `x()` would hide columns that the screen has room for. So I keep the size and shift the window back only as far as needed, with one small helper used for both axes. The helper never returns a value before the start of the area when it moves the window, so a window taller than the area starts at its top edge. I read `width()` and `height()` after the resize, so the shift uses the size the window really has.

If there is no primary screen, the window is resized without a cap and is not moved, as today. The window manager's frame is not counted, because its size is probably unknown before the window is shown, so a border of a few pixels may still overlap the edge. A test should start without a stored position and check that the right and bottom edges stay inside the available area, and that a window which already fits keeps its position.

@@ -40,6 +40,13 @@
 namespace {
 const QString kOptions = "Options";
 const QString kFormName = "Form_Main";
+
+// Where a window's side of the given length begins so that it ends within the screen's
+// area: start itself when it does, else moved back, but not before the area's own start.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return start > last ? std::max(areaStart, last) : start;
+}
 } // namespace
 
 TForm_Main::TForm_Main(const QStringList& arguments, QWidget* parent)
@@ -119,9 +126,16 @@
                               style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                               Splitter_->handleWidth() + 24;
             int wanted = std::max(width(), treeWidth + VDT_Downloads->VisibleColumnsWidth() + frame);
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                wanted = std::min(wanted, screen->availableGeometry().width());
-            resize(wanted, height());
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+                const QRect area = screen->availableGeometry();
+                wanted = std::min(wanted, area.width());
+                resize(wanted, height());
+                // The design position was chosen for the design size.
+                move(StartWithin(x(), width(), area.left(), area.width()),
+                     StartWithin(y(), height(), area.top(), area.height()));
+            } else {
+                resize(wanted, height());
+            }
             SetTreeWidth(treeWidth);
         }
     } catch (...) {
